The home benchmarks repeat their measuring code. Three of them time frames and report vertices with the same lines, and two count idle frames with the span written as bare 625 and 10.0, which must be kept in agreement by hand. Both theme pop-over benchmarks spell out the same skip, and the host page benchmark builds fifty viewers only to cut them to two for the Share page. Please have each of these said once, so that a change to how a figure is taken cannot reach only some benchmarks. Benchmark names, counters, labels and the skip message must stay the same.

The three frame benchmarks, BM_HomeFrame, BM_HostPageFrame and BM_HomeFrameWithThemePopover, end in the same way. They run bench.harness.frame(bench.ui()) once per iteration, store vertexCount() under "vertices" and set a label. Only the label differs. If someone wants another counter, or wants to change what is inside the timed loop, they have to find all three copies, and a missed one gives figures that look comparable and are not.

The two idle benchmarks share a second pattern. Each calls idleFrames(625) and then divides the result by 10.0 to get "idle_fps". The two numbers are linked, because 625 steps of 16 ms make 10 seconds, but nothing in the code expresses the link. Changing 625 to 1250 in one place and forgetting the divisor would double the reported rate without any complaint from the compiler.

I put the step and the span into constants, kFrameStep as 16ms and kIdleSpan as 10s, and derive kIdleSteps from them. The chrono division 10s / 16ms converts both sides to milliseconds, so it is 10000 / 16, which is exactly 625 with no remainder. The divisor comes from kIdleSpan.count(), which is 10. The step itself is not free to choose here, because HomeScreen::idleFrames is documented as taking steps of 16 ms, so the comment on the constant says where the value comes from.

For the shared measuring I add two free functions next to Bench, timeFrames and countIdleFrames, which take the benchmark state and the bench. I considered making them members of Bench, but Bench describes a prepared home and so far knows nothing about benchmark::State. Free functions keep that separation, and each benchmark body still reads as preparation followed by one measurement. The range-based loop over state works the same through a reference, so timing still starts when the loop begins and stops when it ends.

timeFrames still calls bench.ui() inside the loop. It would be tempting to build the handler once before the loop now that the code is in one place, but that would take the cost of making the handler out of the measured time. The figures would then no longer be comparable with earlier ones, so I leave that expression exactly as it is.

The idle pair is not quite identical, and this is the one place where careless merging would change a result. BM_HomeIdleWithThemePopoverFramesPerSecond sets bench.redraws to 0 before it counts, while BM_HomeIdleFramesPerSecond does not. According to its declaration, idleFrames also draws when the home has requested a redraw, so a reset in the shared function could hide a request left over from opening the home. I therefore keep the reset in the pop-over benchmark only, just before the call to countIdleFrames.

That moves the reset from inside the loop to just before it. The benchmark is registered with Iterations(1), so the loop body runs once and the reset still happens exactly once before idleFrames. If somebody later raised the iteration count, the second pass would no longer start from a cleared counter, and this would have to be reconsidered. For the registration as it stands, the two positions are equivalent.

As an example, suppose idleFrames returns 5 in either idle benchmark. The present lines compute double(5) / 10.0, which is 0.5, and the new ones compute double(5) / double(10), which is also 0.5. When no frame is drawn, both give 0, which is the goal for an idle home.

Both pop-over benchmarks also wrap restOnThemeButton in the same four lines that call SkipWithError and return. The function already knows when it has failed, so I pass it the state and let it report the skip itself. It has two ways to fail, no point on the button or 200 steps without a fully risen pop-over, and both must lead to the one SkipWithError call. I nest the stepping under the check for the point, so both failures fall through to the same last two lines. The callers shrink to a single test with an early return, and the message stays the same.

The 200-step limit stays. At 16 ms per step it allows 3200 ms of simulated time, and the reveal constants ask for a delay of 1 s and a rise of 120 ms, so there is ample room. The level that the loop tests is read again at the end of the idle benchmark for the "shown" counter, through the same long RevealTable expression. I give Bench a small themePopoverLevel() for it, because that is a question about the prepared home and not about the measurement.

In BM_HostPageFrame the state is filled with fifty sessions for both pages, and then a second update resizes them to two when the Share page is drawn. The reader has to reach the second update to learn what the page really shows. I choose the count first, 2 for Share and 50 for Settings, and let the filling loop run to it, so the separate resize has no purpose any more.

With argument 0, the present lines push sessions with IDs 1 to 50 and then keep the first two, "viewer 0" and "viewer 1" with IDs 1 and 2. The new loop stops after those same two. With argument 1, share is false, the resize never runs today, and both forms end with fifty sessions. This relies on the list being empty when the filling starts, which is probably so for a freshly opened quiet home, since nothing in these lines fills it earlier. The settle call comes after the filling in both forms, so the page settles on the same data.

No new test is needed, because the benchmarks are themselves the check. What is worth comparing before and after is the "vertices" counter for both arguments of BM_HomeFrame and BM_HostPageFrame, since a different number of drawn rows would show there at once. The "idle_fps" values of the two idle benchmarks should also match, and "shown" should still read 1 if the pop-over stays up while the pointer rests. The registrations stay as they are, so anything that selects benchmarks by name keeps working.

@@ -21,6 +21,12 @@
 
 using namespace std::chrono_literals;
 
+// One step of simulated time, the same that HomeScreen::idleFrames takes, and the span over which
+// an idle home's frames are counted.
+constexpr auto kFrameStep = 16ms;
+constexpr auto kIdleSpan = 10s;
+constexpr int kIdleSteps = int(kIdleSpan / kFrameStep);
+
 struct Bench : benchsupport::HomeScreen {
   explicit Bench(int recents) {
     viewerapp::zvnHomeOptions options = homeOptions();
@@ -40,13 +46,29 @@
     });
     harness.settle(ui());
   }
+
+  // How far the theme pop-over has risen: 0 hidden to 1 fully shown.
+  float themePopoverLevel() const { return uikit::RevealTable::global().state(&home->themeReveal).t; }
 };
+
+// Times whole frames of the home as it stands; reports the last one's vertices under `label`.
+void timeFrames(benchmark::State& state, Bench& bench, const char* label) {
+  for (auto _ : state) bench.harness.frame(bench.ui());
+  state.counters["vertices"] = bench.harness.vertexCount();
+  state.SetLabel(label);
+}
+
+// Reports the frames per second the home as it stands asks for over kIdleSpan. Redraws already
+// requested are the caller's to clear.
+void countIdleFrames(benchmark::State& state, Bench& bench) {
+  int drawn = 0;
+  for (auto _ : state) drawn = bench.idleFrames(kIdleSteps);
+  state.counters["idle_fps"] = double(drawn) / double(kIdleSpan.count());
+}
 
 void BM_HomeFrame(benchmark::State& state) {
   Bench bench(int(state.range(0)));
-  for (auto _ : state) bench.harness.frame(bench.ui());
-  state.counters["vertices"] = bench.harness.vertexCount();
-  state.SetLabel(state.range(0) > 0 ? "non-scrolling Connect layout" : "scrolling Connect layout");
+  timeFrames(state, bench, state.range(0) > 0 ? "non-scrolling Connect layout" : "scrolling Connect layout");
 }
 BENCHMARK(BM_HomeFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -55,27 +77,23 @@
 void BM_HostPageFrame(benchmark::State& state) {
   Bench bench(0);
   const bool share = state.range(0) == 0;
+  const uint64_t viewers = share ? 2 : 50;
   bench.home->section = share ? viewerapp::kSectionShare : viewerapp::kSectionSettings;
-  bench.home->state->update([](viewerapp::zvnHomeFields& f) {
+  bench.home->state->update([viewers](viewerapp::zvnHomeFields& f) {
     f.host.InControl = "Ann";
     f.host.BytesUp = 3 << 20;
     f.host.DirectBytes = 1 << 20;
     f.service = {.Supported = true};
     f.autostart = {.Supported = true};
     f.menu = {.Supported = true};
-    for (uint64_t i = 0; i < 50; ++i)
+    for (uint64_t i = 0; i < viewers; ++i)
       f.sessions.push_back({.ID = i + 1, .Who = "viewer " + std::to_string(i), .Transport = "direct", .Seconds = 600});
     for (int i = 0; i < 40; ++i)
       f.chat.Messages.push_back({.Name = "Ann", .Text = "message number " + std::to_string(i) + " of a long talk",
                                  .TS = 1772633100 + i, .FromHost = i % 3 == 0});
   });
-  if (share) {
-    bench.home->state->update([](viewerapp::zvnHomeFields& f) { f.sessions.resize(2); });
-  }
   bench.harness.settle(bench.ui());
-  for (auto _ : state) bench.harness.frame(bench.ui());
-  state.counters["vertices"] = bench.harness.vertexCount();
-  state.SetLabel(share ? "Share this device: sessions card, 8 bubbles" : "Settings: 50 viewer rows");
+  timeFrames(state, bench, share ? "Share this device: sessions card, 8 bubbles" : "Settings: 50 viewer rows");
 }
 BENCHMARK(BM_HostPageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -83,35 +101,29 @@
 // for another, asked for a time that has come, or something requested a redraw.
 void BM_HomeIdleFramesPerSecond(benchmark::State& state) {
   Bench bench(3);
-  int drawn = 0;
-  for (auto _ : state) drawn = bench.idleFrames(625);
-  state.counters["idle_fps"] = double(drawn) / 10.0;
+  countIdleFrames(state, bench);
 }
 BENCHMARK(BM_HomeIdleFramesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Rests the pointer on the theme button until its pop-over stands fully shown; false when the
-// button is not drawn or the pop-over never rises.
-bool restOnThemeButton(Bench& bench) {
-  const auto point = bench.harness.pointOn(&bench.home->themeBtn);
-  if (!point) return false;
-  bench.harness.move(*point);
-  for (int step = 0; step < 200; ++step) {
-    bench.harness.clock().advance(16ms);
-    bench.harness.frame(bench.ui());
-    if (uikit::RevealTable::global().state(&bench.home->themeReveal).t >= 1) return true;
+// Rests the pointer on the theme button until its pop-over stands fully shown; false, with the
+// benchmark marked as skipped, when the button is not drawn or the pop-over never rises.
+bool restOnThemeButton(benchmark::State& state, Bench& bench) {
+  if (const auto point = bench.harness.pointOn(&bench.home->themeBtn)) {
+    bench.harness.move(*point);
+    for (int step = 0; step < 200; ++step) {
+      bench.harness.clock().advance(kFrameStep);
+      bench.harness.frame(bench.ui());
+      if (bench.themePopoverLevel() >= 1) return true;
+    }
   }
+  state.SkipWithError("the theme pop-over did not show");
   return false;
 }
 
 void BM_HomeFrameWithThemePopover(benchmark::State& state) {
   Bench bench(3);
-  if (!restOnThemeButton(bench)) {
-    state.SkipWithError("the theme pop-over did not show");
-    return;
-  }
-  for (auto _ : state) bench.harness.frame(bench.ui());
-  state.counters["vertices"] = bench.harness.vertexCount();
-  state.SetLabel("Reveal: theme pop-over shown");
+  if (!restOnThemeButton(state, bench)) return;
+  timeFrames(state, bench, "Reveal: theme pop-over shown");
 }
 BENCHMARK(BM_HomeFrameWithThemePopover)->Unit(benchmark::kMicrosecond);
 
@@ -119,17 +131,10 @@
 // fully shown: the frames the home still asks for.
 void BM_HomeIdleWithThemePopoverFramesPerSecond(benchmark::State& state) {
   Bench bench(3);
-  if (!restOnThemeButton(bench)) {
-    state.SkipWithError("the theme pop-over did not show");
-    return;
-  }
-  int drawn = 0;
-  for (auto _ : state) {
-    bench.redraws = 0;
-    drawn = bench.idleFrames(625);
-  }
-  state.counters["idle_fps"] = double(drawn) / 10.0;
-  state.counters["shown"] = uikit::RevealTable::global().state(&bench.home->themeReveal).t;
+  if (!restOnThemeButton(state, bench)) return;
+  bench.redraws = 0;  // those requested while the pop-over rose do not count
+  countIdleFrames(state, bench);
+  state.counters["shown"] = bench.themePopoverLevel();
 }
 BENCHMARK(BM_HomeIdleWithThemePopoverFramesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
